The log does not say enough about the station configuration that routing uses. When a sync adds, removes or changes a station, nothing names that station, so a ticket that starts printing elsewhere cannot be traced. A failed write of the stations does not say which station it stopped at. After a restart, a failed read of the stored hosting settings passes silently, and the log never says whether hosting or the receipt profile was restored. Please make the log answer these questions, and name the station whose stored printers cannot be parsed. Routing and stored data must stay as they are.

The apply step replaces stations_ with the fetched list under mu_, and from that moment routing works on the new list. The old list is overwritten in the same assignment, so nothing can compare the two afterwards. If the station "Grill" has ticket printer p1 before a sync and p2 after it, the swap leaves no trace of the move. Somebody who later asks why the tickets changed printer cannot find out when it happened.

The cause is that the previous list is lost, so the first need is to keep it. std::exchange returns the old stations_ while it stores the copy of cfg.Stations, and <utility> is already included. The critical section still consists of three assignments, so the existing comment about the lock stays true. The comparison runs after the lock is released, because a slow log writer must not hold up queries that wait for mu_.

I compare by station id and use the existing equality of StationConfig to decide whether a station differs. An id that is only in the new list gives "station added", one that is in both with different content gives "station changed", and one that is only in the old list gives "station removed". These lines are at Info, because they describe a change in how the store prints. A sync that brings the same stations logs none of them, so repeated syncs do not fill the log.

For an added or changed station I log the id, the name, the number of printers, the best ticket printer and the host. BestAssignment picks the printer, so the log names the one that serves tickets and not merely the first in the list. For the host, the station's own HostDeviceID wins and the printer's VizaDeviceID fills in when it is empty. In the "Grill" example the new line is "station changed" with ticket_printer_id p2. If the station names no host and p2 is attached to till-b, host_device_id is till-b.

A single summary with three counts would be shorter, but "changed: 1" still leaves the reader to guess the station. Logging the complete old and new records would be the other extreme and would bury the two values that matter. One line per station that differs is a fair middle way, since a store probably has only a few stations. The lookup is a plain linear search for the same reason.

The first sync on an empty list logs every station as added, which is correct. Stations that only change their order log nothing, because each id is matched with its own earlier record. After a restart, the first sync compares with whatever Hydrate put into memory. If the stored form did not reproduce a station exactly, that sync would report it as changed; the JSON round trip is probably exact, but this is worth checking.

persistStations has a different gap. Both the DELETE and each INSERT pass their error out through BASE_TRY, so the warning "persist stations" receives the database's text without the row. With stations 9 and 10, and an insert that fails for 10 with "disk full", the lambda returns just "disk full". Under BASE_TRY_WRAP it returns "insert station 10: disk full", and a failure of the DELETE begins with "clear stations". Wrapping keeps the cause recognisable, so a caller that checks for a sentinel still finds it. The transaction still stops at the first error, and the comment above it has to mention BASE_TRY_WRAP instead of BASE_TRY.

On the way back from the database, a station whose printers column does not parse is skipped with a warning that carries only the id and the parser's error. The people in the store know the station by its name, and s.Name has already been scanned at that point. Adding it costs nothing and leaves the skip itself alone. When the next sync delivers that station again, it appears as added, which matches what memory held in between.

hydrateHosting treats two different situations alike: its first condition returns silently both when the read fails and when there is no row. A missing row is normal before the first sync, but a failed read means that the device record and the printing mode are missing for a reason that somebody should know. I separate the two conditions, so a failed read logs "hydrate station hosting" with the error and a missing row stays silent. The function still returns in both cases without touching config_.

On success hydrateHosting says nothing either. I add an Info line with the device id and the mode, taken from the local cache. An absent record gives an empty value, so a stored "{}" shows an empty device_id and an empty mode. The lock is released explicitly before the logging call, for the same reason as in apply.

For the receipt profile, the free function hydrateReceiptProfile returns one empty answer for a missing row, a failed read and text that does not decode. This file alone cannot tell them apart, and changing the function's result would reach beyond it. A warning would therefore be wrong on every new installation. I log a Debug line that claims no cause, and an Info line when a stored value is applied. Its present attribute is false for the stored null, and I read it before the profile is moved into config_. I do not log the profile itself, because it holds store details and possibly an encoded logo.

Tests should pin the log records through a capturing handler. One test should apply two lists that differ in a single station and expect exactly one "station changed" line, then apply the second list again and expect none. Another should make the read of the hosting row fail and expect the warning, while an empty database gives no such warning. The existing message texts stay unchanged at these places, so a test or a log filter that looks for them still matches.

@@ -23,6 +23,37 @@
 // stored under the old key invisible at the next restart.
 constexpr std::string_view kSettingStationHosting = "station_hosting";
 constexpr std::string_view kSettingStoreTimezone = "store_timezone";
+
+// Writes one line for each station that differs between the two lists, matched by id, so that the
+// log shows when a station's tickets began to go elsewhere. Equal lists write nothing.
+void logStationChanges(const base::Logger& logger, const std::vector<StationConfig>& before,
+                       const std::vector<StationConfig>& after) {
+  const auto find = [](const std::vector<StationConfig>& list,
+                       const std::string& id) -> const StationConfig* {
+    for (const StationConfig& s : list) {
+      if (s.ID == id) return &s;
+    }
+    return nullptr;
+  };
+  for (const StationConfig& s : after) {
+    const StationConfig* old = find(before, s.ID);
+    if (old != nullptr && *old == s) continue;
+    const PrinterAssignment* best = BestAssignment(s, kRoleTicket);
+    // A station's own host wins over its printer's device, as in routing.
+    std::string host = s.HostDeviceID;
+    if (host.empty() && best != nullptr) host = best->VizaDeviceID;
+    logger.Info(old == nullptr ? "station added" : "station changed",
+                {{"station_id", s.ID},
+                 {"name", s.Name},
+                 {"printers", s.Printers.size()},
+                 {"ticket_printer_id", best != nullptr ? best->PrinterID : std::string()},
+                 {"host_device_id", host}});
+  }
+  for (const StationConfig& s : before) {
+    if (find(after, s.ID) != nullptr) continue;
+    logger.Info("station removed", {{"station_id", s.ID}, {"name", s.Name}});
+  }
+}
 
 }  // namespace
 
@@ -42,15 +73,18 @@
     logger_.Warn("duplicate station id dropped", {{"station_id", s.ID}, {"name", s.Name}});
     return true;
   });
+  std::vector<StationConfig> previous;
   {
     // The exclusive lock covers the three assignments only, so readers see the old set or the new
     // one and never wait for the database. cfg is copied, not moved, because the storage steps
     // below still read it.
     std::unique_lock lock(mu_);
-    stations_ = cfg.Stations;
+    previous = std::exchange(stations_, cfg.Stations);
     taxRuleset_ = cfg.Tax;
     config_ = cfg;
   }
+  // Logged after mu_ is released, so that a slow log writer holds up no query.
+  logStationChanges(logger_, previous, cfg.Stations);
   if (db_ != nullptr) {
     if (auto st = persistStations(ctx, cfg.Stations); !st.ok()) {
       logger_.Warn("persist stations", {{"error", st.error()}});
@@ -76,16 +110,19 @@
 
 base::Status StationSync::persistStations(const base::Context& ctx,
                                           const std::vector<StationConfig>& list) {
-  // Delete and inserts share one transaction. BASE_TRY returns the first error out of the lambda,
-  // and the rollback then keeps the previous rows instead of a partly filled table.
+  // Delete and inserts share one transaction. BASE_TRY_WRAP returns the first error out of the
+  // lambda, naming the step or station it stopped at, and the rollback then keeps the previous
+  // rows instead of a partly filled table.
   return db_->Tx(ctx, [&](store::TxHandle& tx) -> base::Status {
-    BASE_TRY(tx.Exec(ctx, "DELETE FROM stations"));
+    BASE_TRY_WRAP(tx.Exec(ctx, "DELETE FROM stations"), "clear stations");
     for (const StationConfig& s : list) {
-      BASE_TRY(tx.Exec(ctx,
-                       "INSERT INTO stations (station_id, name, printers, host_device_id, "
-                       "host_device_name, synced_at) VALUES (?, ?, ?, ?, ?, datetime('now'))",
-                       s.ID, s.Name, MarshalPrinterAssignments(s.Printers), s.HostDeviceID,
-                       s.HostDeviceName));
+      BASE_TRY_WRAP(
+          tx.Exec(ctx,
+                  "INSERT INTO stations (station_id, name, printers, host_device_id, "
+                  "host_device_name, synced_at) VALUES (?, ?, ?, ?, ?, datetime('now'))",
+                  s.ID, s.Name, MarshalPrinterAssignments(s.Printers), s.HostDeviceID,
+                  s.HostDeviceName),
+          "insert station " + s.ID);
     }
     return {};
   });
@@ -125,7 +162,7 @@
         auto parsed = ParsePrinterAssignments(printers);
         if (!parsed.ok()) {
           logger_.Warn("hydrate station: bad printers json",
-                       {{"station_id", s.ID}, {"error", parsed.error()}});
+                       {{"station_id", s.ID}, {"name", s.Name}, {"error", parsed.error()}});
           continue;
         }
         s.Printers = std::move(parsed).value();
@@ -176,7 +213,12 @@
 void StationSync::hydrateHosting(const base::Context& ctx) {
   base::Result<std::optional<std::string>> text =
       store::Settings(*db_).GetString(ctx, kSettingStationHosting);
-  if (!text.ok() || !text->has_value()) return;
+  // A missing row is normal and stays silent; a failed read is not.
+  if (!text.ok()) {
+    logger_.Warn("hydrate station hosting", {{"error", text.error()}});
+    return;
+  }
+  if (!text->has_value()) return;
   auto cache = ParseStationHostingCache(**text);
   if (!cache.ok()) {
     logger_.Warn("hydrate station hosting json", {{"error", cache.error()}});
@@ -191,16 +233,29 @@
   }
   config_->Device = cache->Device;
   config_->StationPrinting = cache->StationPrinting;
+  lock.unlock();
+  logger_.Info("station hosting hydrated",
+               {{"device_id", cache->Device ? cache->Device->ID : std::string()},
+                {"mode", cache->StationPrinting ? cache->StationPrinting->Mode : std::string()}});
 }
 
 void StationSync::hydrateReceiptProfile(const base::Context& ctx) {
   // The connect:: prefix is needed: inside the class the plain name finds this member, which hides
   // the free function.
   auto profile = connect::hydrateReceiptProfile(ctx, db_);
-  if (!profile) return;
+  if (!profile) {
+    // A missing row, a failed read and undecodable text all look the same here, so the line names
+    // no cause and is no warning.
+    logger_.Debug("no stored receipt profile applied");
+    return;
+  }
+  // False for the stored null, which says that the store has no profile.
+  const bool present = profile->has_value();
   std::unique_lock lock(mu_);
   if (!config_) config_.emplace();
   config_->Profile = std::move(*profile);
+  lock.unlock();
+  logger_.Info("receipt profile hydrated", {{"present", present}});
 }
 
 std::vector<StationConfig> StationSync::GetStations() const {
